A super speed camera stalls the standard requests SET_SEL (48) and SET_ISOCH_DELAY (49), by which a USB 3 host tells a device about link latencies. Real super speed devices accept them, so a host sees an error that is only an artefact of the simulation. The camera should complete both at super speed when their length is right. At high speed they should still stall.

In `standard_request`, a request code that no case handles reaches the `default` branch, which leaves `answer` empty, and the transfer then finishes with `TransferStatus::kStalled`. Codes 48 and 49 currently end there. USB 3 defines both for super speed devices: SET_SEL carries six bytes of exit latencies, and SET_ISOCH_DELAY puts a delay in `wValue` and has no data stage. The redirection front end passes control setups to `submit_control`, so a guest's USB stack can probably send these requests to the camera while it enumerates the device.

I want the camera to accept the requests and ignore their values, because the simulation has no link power states and no isochronous endpoint for which the values would matter. Storing them would add state that has no use. The conditions fit in a small predicate beside the other file-local helpers, which takes the setup and the `UsbSpeed`. It requires super speed, a `request_type` of 0 (host to device, standard, addressed to the device) and the length that belongs to the request. The `request_type` check matters because codes 48 and 49 in a class request, or in one addressed to an interface, mean something else and should stay refused.

The simplest alternative is to add two cases that set an empty `answer`, but that reports the wrong byte count for SET_SEL. The common ending calls `reply`, which sets `transferred` to the smaller of the answer's size and the buffer's size, so an empty answer gives 0 although the host has sent six bytes. Making the ending depend on the direction would also touch requests that have nothing to do with this. I therefore complete the accepted requests in the `default` branch, where `transferred` becomes `transfer.data.size()`, and leave the common ending as it is.

Take SET_SEL on a super speed camera, with `request_type` 0, request 48, length 6 and a six-byte buffer. It stalls today; afterwards it finishes as `kCompleted` with `transferred` equal to 6. SET_ISOCH_DELAY with value 40, length 0 and an empty buffer also stalls today, and afterwards it completes with `transferred` equal to 0. The same two setups on a camera whose speed is `UsbSpeed::kHigh` fail the predicate and stall as before, which is right because neither request exists at that speed. SET_SEL with length 5 stalls too, so a malformed request from the host remains noticeable.

A test should pin down both completions with their byte counts, the stall of both requests at high speed, and the stall for a wrong length. It should also send code 48 with a `request_type` other than 0, for example 0x20, and expect a stall. The comment above the stall needs to mention the refused link timing requests as well. No declaration in the header has to change, since the predicate is local to the file and `options_.speed` is already available.

@@ -37,6 +37,26 @@
   // An answer longer than the host's buffer is cut to fit; transferred tells how much was copied.
   transfer.transferred = std::min(bytes.size(), transfer.data.size());
   std::copy_n(bytes.begin(), transfer.transferred, transfer.data.begin());
+}
+
+/// Whether this is one of the standard requests by which the host of a super speed link tells the
+/// device about latencies. The camera has no use for the values, but a real one takes them.
+bool tells_link_timing(const ControlSetup& setup, UsbSpeed speed) {
+  constexpr uint8_t kSetSel = 48;
+  constexpr uint8_t kSetIsochDelay = 49;
+  // Exit latencies of U1 in one byte each, then those of U2 in two bytes each.
+  constexpr uint16_t kSelLength = 6;
+  // Both are standard requests to the device itself, and high speed has neither.
+  if (speed != UsbSpeed::kSuper || setup.request_type != 0) return false;
+  switch (setup.request) {
+    case kSetSel:
+      return setup.length == kSelLength;
+    case kSetIsochDelay:
+      // The delay is in the setup's value; there is no data stage.
+      return setup.length == 0;
+    default:
+      return false;
+  }
 }
 
 // Empty descriptors become nullopt, which standard_request answers with a stall.
@@ -285,9 +305,13 @@
       answer = {0};
       break;
     default:
-      break;
-  }
-  // Unknown standard requests stall, as do descriptors that do not exist.
+      if (!tells_link_timing(setup, options_.speed)) break;
+      // Finished here, as reply() would count none of the bytes that the host has sent.
+      transfer.transferred = transfer.data.size();
+      return transfer.finished(TransferStatus::kCompleted);
+  }
+  // Unknown standard requests stall, as do descriptors that do not exist and link timing requests
+  // at high speed or of a wrong length.
   if (!answer) return transfer.finished(TransferStatus::kStalled);
   reply(transfer, *answer);
   transfer.finished(TransferStatus::kCompleted);
